DescribeSeveral is harder to follow than its job warrants: it queries the names at two call sites, tests for several partners twice with opposite conditions, and compares addresses to place commas. Simplify it, keeping the returned text, the looks and the waits as they are.

DescribeSeveral has one rule: report the partners only if at least two are present at every look, up to PRESENCE_LOOKS looks. The present code spreads that rule out. NamesOnBus is called once before the loop and again inside it, so the counter has to start at 1, and a comment has to explain why. The loop then continues while names.size() > 1, and a separate test for names.size() < 2 follows it, which is the same question asked in the opposite sense. The comma has a similar problem, because it depends on comparing the address of name with that of names.front(), which also needs a comment.

I want a single loop that counts looks from 0, waits before each look except the first, calls NamesOnBus once per pass and returns an empty string as soon as fewer than two names are left. Leaving the loop normally then means that several names were present at the last look too, so no test is needed after it. I considered WaitUntil with a condition that calls NamesOnBus, but it would probably evaluate the condition at other moments than these fixed intervals, which would change how often the bus is queried. The vector has to be declared outside the loop, because the text is built from the last look. For the comma, a separator that is empty for the first name and ", " afterwards states the intent directly.

Suppose the first look finds :1.7 and :1.9, and the second finds only :1.9. At present the loop runs once with look equal to 1, waits, stops because one name remains, and the later test returns "". In the new form, look 0 finds two names, look 1 waits and finds one, and the function returns "" there. If both names stay, both forms wait PRESENCE_LOOKS - 1 times and return "2 partners are on the bus: " followed by the two descriptions with ", " between them.

With no name or one name at the first look, both forms return at once without waiting. One difference exists only in theory: the new loop needs PRESENCE_LOOKS to be at least 1, whereas the present code always looks once. A constant that counts looks should satisfy that. CheckPartnerVerb.cpp only takes the returned string, so it needs no change. A test should pin down the immediate return for a single partner, the empty result when a second partner leaves during the looks, and the exact text with its commas when several stay.

@@ -95,21 +95,22 @@
 }
 
 std::string PartnerProcesses::DescribeSeveral() {
-    std::vector<std::string> names = NamesOnBus();
-    // The first look is already done, so the count starts at 1, and the looks stop as soon as at
-    // most one name remains.
-    for (int look = 1; look < PRESENCE_LOOKS && names.size() > 1; ++look) {
-        WaitFor(BETWEEN_PRESENCE_LOOKS_S);
+    std::vector<std::string> names;
+    // Partners are reported only if every look finds several of them.
+    for (int look = 0; look < PRESENCE_LOOKS; ++look) {
+        if (look > 0) {
+            WaitFor(BETWEEN_PRESENCE_LOOKS_S);
+        }
         names = NamesOnBus();
-    }
-    if (names.size() < 2) {
-        return "";
+        if (names.size() < 2) {
+            return "";
+        }
     }
     std::string text = std::to_string(names.size()) + " partners are on the bus: ";
+    const char* separator = "";
     for (const std::string& name : names) {
-        // Comparing addresses puts a comma before every name but the first.
-        text += (&name != &names.front() ? ", " : "") +
-                WithProcess(name, FindPeerProcess(m_connection, name));
+        text += separator + WithProcess(name, FindPeerProcess(m_connection, name));
+        separator = ", ";
     }
     return text;
 }
